The screen model keeps a line's colours when the line moves into the scrollback, and HistoryAttrs reads them back. The model tests never check this, and one test says the opposite: its name and comment claim that colours are dropped when a line leaves the screen. A regression that loses or mixes up scrollback colours would therefore go unnoticed. Correct that claim, and check the colours of history lines after a full-screen scroll, a scroll inside a partial region and a form feed, and once the ring has wrapped. Existing checks stay as they are.

The test ColoursTravelWithTheirLinesAndStayOffTheScrollback scrolls a red line off the screen and checks two things about the resulting history line: its text is "red", and its attrRow is -1. The comment then concludes that colours are dropped when a line leaves the screen. That conclusion does not follow from the check. An attrRow of -1 only means that the line no longer holds one of the 50 attribute rows that belong to the screen.

The header of the screen model documents the real contract. HistoryAttrs(h) gives the 133 cell attributes of a history row: a screen row's own, or those the line had when it left the screen. LineAttrs implements this by reading attrs_ when attrRow is zero or more and kept_ otherwise. So the colours are preserved, and both the test's name and its comment mislead anyone who works on the scrollback.

The larger problem is missing coverage. In the tests I am touching, history lines are checked only through History, which reads text, and through attrRow. If the model filled kept_ with default colours, or left stale ones there, these checks would still pass, and the user would see wrong colours when scrolling back. I want the checks to cover what the header promises.

The fixture already has Attr(r, c) for screen rows, so I add the matching reader for history rows to ModelTest. It is a one-line wrapper around HistoryAttrs. I put it in ModelTest and not in the shared fixture because only this file needs it for this purpose, and the shared header should stay as it is. The comment on ModelTest mentions a single helper, so it has to mention the second one too.

For the full-screen scroll, I take the attribute of cell (0, 0) while the red line is still on the screen and compare the history cell with it after the line feed. This covers foreground, background and flags together, without assuming anything about SGR codes beyond the foreground. The foreground itself must be 1. Cell 3 lies just after the three letters and was never written, so it must still have the fixture's defaults, 7 on 4 with no flags. That shows the colours are kept per cell and not as one value per line. History row LinesUsed() - Rows() is the top screen row, so its colour must equal Attr(0, 0), which exercises the other branch of LineAttrs.

A partial region deserves its own check, because the leaving line comes from the middle of the screen and the model probably rotates rows to get it out. Today all labels in that test are in the default colour, so a mix-up between neighbouring rows could not be seen. I rewrite the label of row 5 in magenta before the region is set. After the scroll, History(0) is still "row 5", its first cell must have foreground 5, and cell 5, just past the label, must have 7. Screen row 5 now shows "row 6" and must have foreground 7, so the magenta has not stayed behind with the position.

The form feed moves all 28 rows at once, which may well be separate code from a single scroll. The present input "first\r\n\r\nthird" carries no colours, so default attributes in the history would look correct. With "first" in red and "third" in green, history rows 0 and 2 must have foregrounds 1 and 2, while the untouched row 27 must still have 7 on 4. The text and line count checks are unaffected, because SGR sequences put no characters on the screen.

The ring wrap is the case where stale colours are most likely, since storage is reused. I write 1500 lines whose foreground cycles through 1, 2 and 3. Because 1400 is not a multiple of 3, a line and the one written 1400 lines later always differ in colour, so a leftover attribute is detected. A cycle of two colours would not do this, because 1400 is even and old and new colours would coincide.

The arithmetic for that case is simple. The 1500 lines plus the empty cursor row exceed the ring by 101, so history row h holds line h + 101. History row 0 is "line 101" with foreground 1 + 101 % 3, which is 3. After one more line, history row 0 is "line 102" with foreground 1. I check the text next to the colour in each row, so that a failure shows whether the line or only its attributes went wrong.

I also rename the misleading test so that its name says the colours go into the scrollback, and I rewrite its comment to separate the attribute row, which the line gives up, from the colours, which it keeps. The attrRow check remains, because it is still correct and still useful. No program code needs to change, since the new expectations follow from the documented behaviour of HistoryAttrs.

@@ -11,8 +11,11 @@
 namespace {
 
 // Adds a helper that labels every screen row, so tests can see where each row goes after a scroll
-// or a region change.
+// or a region change, and one that reads the colours of a scrollback line.
 struct ModelTest : TermTest {
+    // The counterpart of Attr for history row h, 0 the oldest.
+    CellAttr HistoryAttr(int h, int c) const { return term->HistoryAttrs(h)[c]; }
+
     // Puts "row N" on every screen row.
     void NumberRows()
     {
@@ -66,13 +69,18 @@
 {
     // Rows 0 and 2 get text, and the cursor is moved away from home so that the form feed's homing
     // can be seen.
-    Feed("first\r\n\r\nthird\x1b[5;7H");
+    Feed("\x1b[31mfirst\r\n\r\n\x1b[32mthird\x1b[5;7H");
     Feed("\x0c");
     // All 28 screen rows, blanks included, are pushed into the scrollback: 28 + 28 = 56.
     EXPECT_EQ(term->LinesUsed(), 56);
     EXPECT_EQ(History(0), "first");
     EXPECT_EQ(History(1), "");
     EXPECT_EQ(History(2), "third");
+    // Each line keeps the colours it had on the screen: red, green, and the defaults on a row that
+    // was never written.
+    EXPECT_EQ(HistoryAttr(0, 0).fg, 1);
+    EXPECT_EQ(HistoryAttr(2, 0).fg, 2);
+    EXPECT_EQ(HistoryAttr(27, 0), (CellAttr{7, 4, 0}));
     EXPECT_EQ(History(27), "");
     for (int r = 0; r < 28; ++r)
         EXPECT_EQ(Row(r), "");
@@ -94,6 +102,8 @@
 TEST_F(ModelTest, LineLeavingAPartialRegionGoesToTheScrollback)
 {
     NumberRows();
+    // Row 5 gets its label again in magenta, so its colours can be told from its neighbours'.
+    Feed("\x1b[6;1H\x1b[35mrow 5");
     // The region covers screen rows 5 to 10. With the cursor on its bottom row, a line feed
     // scrolls only the region, and row 5 still goes to the scrollback even though the region does
     // not start at the top.
@@ -107,6 +117,11 @@
         EXPECT_EQ(Row(r), "row " + std::to_string(r));
     EXPECT_EQ(term->LinesUsed(), 29);
     EXPECT_EQ(History(0), "row 5");
+    // The line takes its colours along: magenta under the label, the default right after it.
+    EXPECT_EQ(HistoryAttr(0, 0).fg, 5);
+    EXPECT_EQ(HistoryAttr(0, 5).fg, 7);
+    // "row 6" moved up into its place and is still in the default colour.
+    EXPECT_EQ(Attr(5, 0).fg, 7);
     // The cursor stays on the region's bottom row instead of moving past it.
     EXPECT_EQ(CursorPos(), std::make_pair(0, 10));
 }
@@ -125,17 +140,44 @@
     EXPECT_EQ(term->LinesUsed(), 28);
 }
 
-TEST_F(ModelTest, ColoursTravelWithTheirLinesAndStayOffTheScrollback)
+TEST_F(ModelTest, ScrollbackColoursFollowTheirLinesWhenTheRingWraps)
+{
+    // The foreground cycles through 1, 2 and 3. 1400 is not a multiple of 3, so a line that
+    // overwrites an old one in the ring always has another colour than the old one had.
+    std::string s;
+    for (int i = 0; i < 1500; ++i)
+        s += "\x1b[" + std::to_string(31 + i % 3) + "mline " + std::to_string(i) + "\r\n";
+    Feed(s);
+    ASSERT_EQ(term->LinesUsed(), 1400);
+    for (int h = 0; h < 1400 - 28; ++h) {
+        const int i = h + 1500 - 1400 + 1;
+        ASSERT_EQ(History(h), "line " + std::to_string(i));
+        ASSERT_EQ(HistoryAttr(h, 0).fg, 1 + i % 3) << "history row " << h;
+    }
+    // One more line moves text and colours on together.
+    Feed("one more\r\n");
+    EXPECT_EQ(History(0), "line 102");
+    EXPECT_EQ(HistoryAttr(0, 0).fg, 1 + 102 % 3);
+}
+
+TEST_F(ModelTest, ColoursTravelWithTheirLinesIntoTheScrollback)
 {
     // Row 0 is red and row 1 green. The cursor is then put on the last row, so the next line feed
     // scrolls the whole screen.
     Feed("\x1b[31mred\x1b[32m\r\ngreen\x1b[28;1H");
+    const CellAttr red = Attr(0, 0);
+    EXPECT_EQ(red.fg, 1);
     Feed("\n");
     EXPECT_EQ(Row(0), "green");
     EXPECT_EQ(Attr(0, 0).fg, 2);
     EXPECT_EQ(History(0), "red");
-    // A history line has no attribute row (-1), so colours are dropped when a line leaves the
-    // screen.
+    // The colours are kept cell by cell: red under the text, the defaults right after it.
+    EXPECT_EQ(HistoryAttr(0, 0), red);
+    EXPECT_EQ(HistoryAttr(0, 3), (CellAttr{7, 4, 0}));
+    // The history row after the last scrollback line is the screen's top row, with its own colours.
+    EXPECT_EQ(HistoryAttr(term->LinesUsed() - term->Rows(), 0), Attr(0, 0));
+    // A history line has no attribute row (-1): those belong to the screen rows only, and the
+    // line's colours are kept apart from them.
     EXPECT_EQ(term->HistoryLine(0).attrRow, -1);
     // Each screen row owns a distinct attribute row.
     std::vector<bool> seen(kMaxRows);
